PlayerFolders.cpp states several of its rules twice. The test that an environment variable holds an absolute path is spelled out separately for HOME and for XDG_DATA_HOME. The campaign and profile folders are created by two copies of the same loop, and only one copy explains why the order of the names matters. The "cannot enter" message repeats the layout of the "cannot create" message. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Paths, folder order, message texts and return values must stay as they are.

I start with the two environment lookups. HomeFolder calls std::getenv("HOME") and accepts the result when it is not null and its first character is a slash. PlayerDataFolder does the same with "XDG_DATA_HOME". The condition is identical, but only the second place carries the comment that relative values are to be ignored under the base-directory rules. If someone refines what counts as a usable value, they have to remember both functions.

The second repetition is in CreateCampaignFolders and CreateProfileFolders. Both walk a braced list of names and pass each one to Corvath::FsMountTable::Global().OpenDir. The ordering requirement is noted only in the campaign function, although "Save/Profiles" depends on "Save" just as "Campaigns/Downloads" depends on "Campaigns". The reason is that OpenDir creates a missing plain directory one level deep only, so a child listed before its parent would have nowhere to go.

The third repetition is in EnterPlayerDataFolder. Two of its failures go through SayFolderUnusable, which has the words "cannot create" fixed in its format string. The chdir failure needs "cannot enter", so it calls std::fprintf directly with the same prefix and the same order of folder and reason. The helper is one parameter short of serving all three branches.

For the environment I add a file-local FolderFromEnvironment, which returns the value as a std::string when it is absolute and an empty string otherwise. Empty is a safe marker here, because an accepted value contains at least the slash. It also matches the convention that HomeFolder and PlayerDataFolder already follow, where an empty result means that no folder was found. A std::optional would express the same thing, but it would put a second convention beside the existing one. Returning the raw pointer would leave a null check in both callers.

The fallback has to stay with the callers, because it differs between them. HomeFolder goes on to the user database, while PlayerDataFolder goes on to HomeFolder and appends "/.local/share/quarntessel". A single function that tries a chain of sources would have to know about those suffixes, and it would be harder to read than the two short functions. So I share only the acceptance rule and leave the order of the sources where it is.

Two inputs show that the results hold. With XDG_DATA_HOME set to "/srv/data", the present lines build "/srv/data/quarntessel", and the new ones append the same suffix to the same string. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present condition rejects "data" because its first character is not a slash, and the result is "/home/player/.local/share/quarntessel". In the new lines the helper turns "data" into an empty string, the emptiness check fails over to HomeFolder, and the path is the same.

The edge cases of the lookup also agree. An unset variable gives a null pointer, which the helper tests before it reads the first character. A variable set to the empty string has the terminator as its first character, so it is rejected today and gives an empty result afterwards. A value of "/" is accepted in both versions, and for XDG_DATA_HOME it still yields "//quarntessel". I leave that doubled slash alone, because normalising it would change a result.

For the messages, SayFolderUnusable takes the verb as its first argument and the format becomes "QuarnTessel: cannot %s %s: %s\n". A failed chdir into "/srv/data/quarntessel" with the reason "Permission denied" prints "QuarnTessel: cannot enter /srv/data/quarntessel: Permission denied" before and after. The two earlier branches pass "create", so their text is unchanged as well, including the access failure, which says "cannot create" today. The std::strerror(errno) argument stays at each call site, so errno is still read right after the call that failed. I keep the helper void and leave return false in each branch, since a reporting function that always returns false would hide the outcome from the reader.

For the folders, CreateFolders takes a std::initializer_list<const char*> and contains the single loop. The two public functions keep their signatures and become one call each with the same names in the same order. A vector of strings would work too, but it would allocate for lists that are fixed literals. The loops already iterate over an initializer list implicitly; now that the type is named in a signature, I include its header directly. The ordering comment moves to CreateFolders and gains its reason, so it covers the profile folders too.

No caller has to change: Application.cpp uses these functions at start-up, and the existing tests call EnterPlayerDataFolder and CreateProfileFolders by their present names. The behaviour worth pinning down is the choice of path for an absolute, a relative, an empty and an unset XDG_DATA_HOME, along with the presence of "Save/Profiles" after CreateProfileFolders runs in an empty folder. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -18,16 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace
 {
+// The absolute path that an environment variable holds; empty when the variable is unset or
+// relative. Relative values are to be ignored, as the base-directory rules say.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // A relative or unset HOME is passed over for the user database's entry; an empty result means
 // that neither gave a folder.
 std::string HomeFolder()
 {
-    const char* const home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
     {
         return home;
     }
@@ -35,19 +44,29 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-void SayFolderUnusable(const std::string& folder, const char* reason)
+// The action is the verb of the message: what could not be done with the folder.
+void SayFolderUnusable(const char* action, const std::string& folder, const char* reason)
 {
-    std::fprintf(stderr, "QuarnTessel: cannot create %s: %s\n", folder.c_str(), reason);
+    std::fprintf(stderr, "QuarnTessel: cannot %s %s: %s\n", action, folder.c_str(), reason);
+}
+
+// Parents have to be listed before their children: OpenDir creates one level only, so each folder
+// must find its parent in place.
+void CreateFolders(std::initializer_list<const char*> folders)
+{
+    for (const char* const folder : folders)
+    {
+        Corvath::FsMountTable::Global().OpenDir(folder);
+    }
 }
 } // namespace
 
 std::string PlayerDataFolder()
 {
-    // Relative values are to be ignored, as the base-directory rules say.
-    const char* const dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
+    const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty())
     {
-        return std::string(dataHome) + "/quarntessel";
+        return dataHome + "/quarntessel";
     }
     const std::string home = HomeFolder();
     return home.empty() ? "" : home + "/.local/share/quarntessel";
@@ -67,19 +86,19 @@
     std::filesystem::create_directories(folder, error);
     if (error)
     {
-        SayFolderUnusable(folder, error.message().c_str());
+        SayFolderUnusable("create", folder, error.message().c_str());
         return false;
     }
     // A folder that is there but cannot be written would lose every setting and save without a word.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
     {
-        SayFolderUnusable(folder, std::strerror(errno));
+        SayFolderUnusable("create", folder, std::strerror(errno));
         return false;
     }
     chmod(folder.c_str(), 0700);
     if (chdir(folder.c_str()) != 0)
     {
-        std::fprintf(stderr, "QuarnTessel: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        SayFolderUnusable("enter", folder, std::strerror(errno));
         return false;
     }
     return true;
@@ -96,17 +115,10 @@
 
 void CreateCampaignFolders()
 {
-    // Parents are listed before their children, so each folder finds its parent in place.
-    for (const char* const folder : {"Campaigns", "Campaigns/Downloads", "Campaigns/Downloads/Cache"})
-    {
-        Corvath::FsMountTable::Global().OpenDir(folder);
-    }
+    CreateFolders({"Campaigns", "Campaigns/Downloads", "Campaigns/Downloads/Cache"});
 }
 
 void CreateProfileFolders()
 {
-    for (const char* const folder : {"Save", "Save/Profiles"})
-    {
-        Corvath::FsMountTable::Global().OpenDir(folder);
-    }
+    CreateFolders({"Save", "Save/Profiles"});
 }
